When a check in the Win32 environment block tests fails, the report often says too little. A refused SetEnvironmentVariableW shows no system error, and a failed removal of the test variable passes unnoticed. A badly ended block is shown only by its last two characters, is still handed to the reader, and if it is too short, the remaining cases are skipped. A missing own variable gives no hint of what was read. Failures should name the cause and show the block, entry or variable concerned, without printing the machine's whole environment. What the tests accept today must keep passing.

These tests check the right things, but several of their failures would leave me guessing. They run only on Windows, so the report may be all I have when something breaks on another machine. I want each failure to carry the data needed to understand it, and I want one broken block not to hide the results of the other cases.

The first weakness is in the loop over the block cases. ASSERT_GE guards the substr call against a block shorter than two characters, and it does so by leaving the whole test function. If environment_block returns an empty string for the first case, the report compares 0 with 2 and the cases after it never run. The guard is necessary with size() - 2, but ending the test is a side effect nobody needs.

The second weakness follows directly. If the block is long enough but ends wrongly, EXPECT_EQ records the failure and the loop still passes block.c_str() to environment_entries. The comment there already says that the reader has no length and finds the end only by the closing nulls. The string's own terminator supplies one null, so a block with no closing null at all still lacks the second one. The reader could then run past the buffer, and a crash there would take down the test program instead of leaving one failed case.

I solve both with a small helper, closed_by_two_nulls, which returns a testing::AssertionResult. It uses ends_with, which is simply false for a string shorter than the suffix, so the subtraction and its wrap-around disappear. One condition then covers the length check and the ending check, and neither is loosened: a string that ends with two nulls has at least two characters. On failure the loop records the problem and continues with the next case, so the reader only ever gets a block it can finish.

Take a block that holds Path=C:\Windows and a single null, which makes 16 characters. Today the report shows the last two characters, the letter s and a null, against two nulls. With the helper it gives the length 16 and the whole block through testing::PrintToString, which writes nulls as visible escapes. For an empty string the present lines stop the test, whereas the new ones report a block of 0 characters and go on. A correctly closed block behaves the same under both versions. When the entries differ from the expected ones, I also print the block they were read from, because that helps to tell a building error from a reading error.

The name test needs less. It compares the std::wstring_view from environment_name with a std::wstring, and GoogleTest chooses how to print a value by its type, so the two sides probably do not look alike in a failure. I copy the view into a std::wstring, which leaves the comparison unchanged and prints both names in the same form. The entry itself gets a label and goes through PrintToString, so it is clear which text in the report is the input.

The last test changes the environment of its own process, and there the system's answer is lost. ASSERT_NE against 0 can only say that the call returned 0. The second call, which removes QUILLARBY_BLOCK_TEST, discards its result, so a variable left behind for later tests would go unnoticed. A helper, set_own_variable, makes both calls and turns a refusal into a message with the variable's name, the system's text and the error number. For example, if the variable had already vanished before the removal, Windows would answer with error 203, which the present lines ignore and the new ones report.

The helper has to read GetLastError immediately after the failed call. Streaming it into the existing assertion would be shorter, but GoogleTest builds its message objects first, and an allocation there may call the system and overwrite the value. The removal is an EXPECT_TRUE rather than an assertion that ends the test, because the entries are already copied and are still worth examining. It also stays before the search, so the variable is gone even if the comparison fails.

The search itself compares two iterators, and a failure would say nothing useful about the entries. Printing all of them would be the easy answer, but that would put the whole environment of a developer's or build machine into the log, and such environments can hold private values. Instead I keep the entries whose environment_name is QUILLARBY_BLOCK_TEST and compare them with the one expected entry. An empty list then means the variable was not read, and a different value is shown as it is. The total number of entries tells me whether anything was read at all.

That comparison is slightly stricter than the present one, since it also rejects the entry appearing twice. I am comfortable with this because Windows keeps one value per variable name, so a second copy would be a reading error. The helpers stay in the anonymous namespace, and the only other needs are the standard headers iterator, for std::back_inserter, and system_error, for the error text.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
@@ -13,9 +15,33 @@
 
 using Entries = std::vector<std::wstring>;
 
+// Whether `block` ends with the two nulls its reader stops at. A failure shows the whole block.
+testing::AssertionResult closed_by_two_nulls(const std::wstring& block) {
+    if (block.ends_with(std::wstring(2, L'\0'))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a block of " << block.size()
+                                       << " characters: " << testing::PrintToString(block);
+}
+
+// Sets a variable of this process, or removes it when `value` is null. A failure carries the
+// system's error text.
+testing::AssertionResult set_own_variable(const wchar_t* name, const wchar_t* value) {
+    if (SetEnvironmentVariableW(name, value) != 0) {
+        return testing::AssertionSuccess();
+    }
+    // Read at once, before building the message can call the system and overwrite it.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << (value == nullptr ? "Unable to remove " : "Unable to set ") << name << ": "
+           << std::system_category().message(static_cast<int>(error)) << " (error " << error
+           << ")";
+}
+
 // Each case builds a block and reads it back into entries, so the order is compared as well. A
 // replaced entry does not pass its place on: with "quillarby_app_dir=old" first and Path second,
-// the result is Path, then the new value at the end.
+// the result is Path, then the new value at the end. A block that is not closed is reported and
+// left unread, and the cases after it still run.
 TEST(Win32EnvironmentBlock, AdditionsFollowTheInheritedEntriesAndReplaceTheirNamesInAnyCase) {
     const struct {
         const char* name;
@@ -48,14 +74,17 @@
     };
     for (const auto& c : cases) {
         const std::wstring block = environment_block(c.inherited, c.additions);
-        // An empty environment still needs two characters. The check also guards the next line,
-        // where size() - 2 would wrap around for a shorter block.
-        ASSERT_GE(block.size(), 2U) << c.name;
-        // One null ends the last entry and a second one ends the block.
-        EXPECT_EQ(block.substr(block.size() - 2), std::wstring(2, L'\0')) << c.name;
+        // One null ends the last entry and a second one ends the block. An empty environment
+        // still needs both.
+        const testing::AssertionResult closed = closed_by_two_nulls(block);
+        EXPECT_TRUE(closed) << c.name;
         // The reader gets a bare pointer without a length, so it can find the end only by the
-        // closing nulls.
-        EXPECT_EQ(environment_entries(block.c_str()), c.expected) << c.name;
+        // closing nulls. Without them it could run past the block and crash the test program.
+        if (!closed) {
+            continue;
+        }
+        EXPECT_EQ(environment_entries(block.c_str()), c.expected)
+            << c.name << ", read from " << testing::PrintToString(block);
     }
 }
 
@@ -72,17 +101,26 @@
         {L"NOVALUE", L"NOVALUE"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(environment_name(c.entry), c.name) << c.entry;
+        // Copied into a string, so that a failure prints both names in the same form.
+        EXPECT_EQ(std::wstring(environment_name(c.entry)), c.name)
+            << "the entry is " << testing::PrintToString(c.entry);
     }
 }
 
 TEST(Win32EnvironmentBlock, TheOwnEnvironmentIsReadInOrder) {
-    ASSERT_NE(SetEnvironmentVariableW(L"QUILLARBY_BLOCK_TEST", L"present"), 0);
+    ASSERT_TRUE(set_own_variable(L"QUILLARBY_BLOCK_TEST", L"present"));
     // The entries are copies, so the variable can be removed before they are searched, and it is
-    // gone even if the expectation fails.
+    // gone even if the comparison below fails.
     const Entries entries = current_environment_entries();
-    SetEnvironmentVariableW(L"QUILLARBY_BLOCK_TEST", nullptr);
-    EXPECT_NE(std::ranges::find(entries, L"QUILLARBY_BLOCK_TEST=present"), entries.end());
+    EXPECT_TRUE(set_own_variable(L"QUILLARBY_BLOCK_TEST", nullptr));
+    // Only the entries of this name are compared, so a failure shows what was read for it without
+    // printing the machine's whole environment.
+    Entries found;
+    std::ranges::copy_if(entries, std::back_inserter(found), [](const std::wstring& entry) {
+        return environment_name(entry) == L"QUILLARBY_BLOCK_TEST";
+    });
+    EXPECT_EQ(found, Entries{L"QUILLARBY_BLOCK_TEST=present"})
+        << "among " << entries.size() << " entries";
 }
 
 } // namespace
